When the OCI client library cannot be used, the program learns too little to explain why. A failed search says nothing about which files were tried, which environment variable shaped the list, or whether a file was absent or present but unloadable. When a library lacks required functions, only the first is named, so an incomplete library is diagnosed one function at a time.

Setting LUMIDEX_OCI_TRACE to a non-empty value should explain the search and the symbol lookup on stderr, including the missing optional OCIDescriptorFree. Without it, output and results stay as they are.

Open walks the names from OciLibraryFiles, hands each one to platform::LoadSharedLibrary and keeps the first module that comes back. When none does, it returns false. That single bool is all that survives the loop: the names tried, their order and the fate of each one are gone by the time the caller has to write an error message.

The list itself hides a second piece of information. If LUMIDEX_OCI_LIBRARY is set, its value replaces the whole search, even when the value is empty. If ORACLE_HOME is unset or empty, no names under it are added. Both are sensible rules, but someone who has a stale override in the environment, or who forgot to export ORACLE_HOME, gets the same false as someone with no client installed.

ResolveEntryPoints has a similar gap. The fold over kEntryPoints stops at the first missing symbol and returns its name, which is what a caller needs in order to refuse the library. For a person repairing an incomplete library it is slow, because every fix reveals just the next missing name. The optional OCIDescriptorFree is quieter still: when it is absent, its pointer is simply null and nothing says so.

I want this information available without altering what callers get. OracleSession and the two benchmarks depend on the bool from Open and on the pointer from ResolveEntryPoints, so neither may change. Writing to stderr unconditionally would also be wrong, since failed candidates are a normal part of a successful search. An environment variable fits, because this code already takes its configuration from the environment. I read LUMIDEX_OCI_TRACE through one small function that treats unset and empty alike, the same way ORACLE_HOME is treated.

Returning a list of attempts from Open, or storing it in OciLibrary, would be the other obvious way. That needs new declarations and changes in the callers, and Close assigns a default-constructed struct, so a stored record would disappear with it. Plain lines on stderr need only the standard library and leave the struct alone. Each line is assembled as one string and written with one std::fputs call, which makes it unlikely that messages from several threads end up mixed within a line.

For a failed load I can say more than that it failed. LoadSharedLibrary returns only a handle, so the loader's own explanation is not available here. A name containing a slash is a definite path, though, and std::filesystem::status can tell an absent file from one that exists but does not load. The second case usually points to a wrong architecture or a missing dependency. A bare name goes through the library search path, so there is no single file to examine, and the message says only that it does not load that way.

The status call needs some care. I use the overload taking a std::error_code so that diagnostics do not throw on a file system error. An absent file may set the error code as well as produce file_type::not_found, so I test the type first and report error.message() afterwards for cases such as a directory that cannot be searched. The check runs only when tracing is on, so an ordinary failed search makes no additional file system calls.

Take LUMIDEX_OCI_LIBRARY set to /opt/client/libocipg.so, where the file exists but was built for another architecture. Today Open returns false and nothing else is known. With the trace on, Open still returns false, and stderr says that LUMIDEX_OCI_LIBRARY is set so only that file is tried, that the file exists but does not load, and that no client library was loaded. If the path were mistyped, the middle line would say that it does not exist.

Now take a library that lacks both OCIParamGet and OCITerminate, with OCIParamGet looked up first. ResolveEntryPoints returns "OCIParamGet" today and must go on doing so. With the trace on, a separate walk over kEntryPoints then names both functions as missing. I prefer that second walk to letting the resolving fold continue past a failure, because a continued fold would assign later pointers that currently stay null. The walk repeats some lookups, but only after a failure and only under the trace. The comment on the fold has to be narrowed to that walk, since later names can now be looked up elsewhere.

When the lookup succeeds, one line says that every required entry point was found, so that silence is not mistaken for success. A further line appears if OCIDescriptorFree is null. The existing comment says that its absence is never reported, which stops being true, so it should say that the absence reaches the trace but not the caller.

One detail concerns std::getenv. The C standard allows a later call to overwrite the string returned by an earlier one, and tracing calls it again. In the override branch I therefore copy the value into a std::string before tracing and return that copy. The ORACLE_HOME value is used without any trace call in between, so it needs no copy. An empty override stays the only candidate and shows up in the trace as a pair of empty quotes, which makes that mistake easy to spot.

A test should pin down that stderr stays empty when LUMIDEX_OCI_TRACE is unset or empty, and that OciLibraryFiles returns the same list with the trace on and off. An override naming an absent path should produce the message that it does not exist, while an existing text file should produce the one that it exists but does not load. A small stub library lacking two functions would confirm that both names are traced, that the first is returned, and that the pointers after it remain null.

@@ -4,13 +4,17 @@
  * module that loads. ResolveEntryPoints then walks a compile-time tuple of name and member-pointer
  * pairs, storing each symbol through its member pointer. Open must succeed before
  * ResolveEntryPoints, and Close resets the whole struct so that IsLoaded turns false.
+ * With LUMIDEX_OCI_TRACE set and not empty, the search and the lookup are explained on stderr.
  */
 #include "oracle/OciLibrary.h"
 
 #include "platform/SharedLibrary.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 
@@ -54,18 +58,78 @@
     "libclntsh.so.18.1", "libclntsh.so.12.1", "libclntsh.so.11.1",
 };
 
+bool IsTraceOn()
+{
+    const char* pszTrace = std::getenv("LUMIDEX_OCI_TRACE");
+    return pszTrace && *pszTrace;
+}
+
+// Writes one line to stderr when the trace is on.
+void Trace(const std::string& strText)
+{
+    if (!IsTraceOn())
+        return;
+    const std::string strLine = "oci: " + strText + "\n";
+    std::fputs(strLine.c_str(), stderr);
+}
+
+// Tells how loading strFile ended. Only a name with '/' is a definite path, so only there can an
+// absent file be told from one that exists but does not load.
+void TraceLoad(const std::string& strFile, const void* pModule)
+{
+    if (!IsTraceOn())
+        return;
+    const std::string strQuoted = '"' + strFile + '"';
+    if (pModule) {
+        Trace(strQuoted + " is loaded");
+        return;
+    }
+    if (strFile.find('/') == std::string::npos) {
+        Trace(strQuoted + " does not load through the library search path");
+        return;
+    }
+    // An absent file may set the error as well, so the type is tested first.
+    std::error_code error;
+    const auto type = std::filesystem::status(strFile, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        Trace(strQuoted + " does not exist");
+    else if (error)
+        Trace(strQuoted + " cannot be examined: " + error.message());
+    else
+        Trace(strQuoted + " exists but does not load");
+}
+
+// Names every required entry point that the module lacks, where ResolveEntryPoints returns only
+// the first. The symbols are looked up but not stored.
+void TraceMissing(void* pModule)
+{
+    if (!IsTraceOn())
+        return;
+    auto trace = [&](const auto& entry) {
+        if (!platform::FindSharedSymbol(pModule, entry.m_pszName))
+            Trace(std::string("required entry point ") + entry.m_pszName + " is missing");
+    };
+    std::apply([&](const auto&... entries) { (trace(entries), ...); }, kEntryPoints);
+}
+
 }  // namespace
 
 std::vector<std::string> OciLibraryFiles()
 {
     // A set override replaces the whole search, including the ORACLE_HOME names, and is returned
     // as the only file even when it is empty.
-    if (const char* pszFile = std::getenv("LUMIDEX_OCI_LIBRARY"))
-        return {pszFile};
+    if (const char* pszFile = std::getenv("LUMIDEX_OCI_LIBRARY")) {
+        // Copied first: Trace calls getenv again, which may overwrite the string.
+        const std::string strFile = pszFile;
+        Trace("LUMIDEX_OCI_LIBRARY is set, so only \"" + strFile + "\" is tried");
+        return {strFile};
+    }
     std::vector<std::string> files(std::begin(kClientFiles), std::end(kClientFiles));
     if (const char* pszHome = std::getenv("ORACLE_HOME"); pszHome && *pszHome) {
         for (const char* pszFile : kClientFiles)
             files.push_back(std::string(pszHome) + "/lib/" + pszFile);
+    } else {
+        Trace("ORACLE_HOME is unset or empty, so no file under it is tried");
     }
     return files;
 }
@@ -74,17 +138,19 @@
 {
     for (const std::string& strFile : OciLibraryFiles()) {
         m_pModule = platform::LoadSharedLibrary(strFile);
+        TraceLoad(strFile, m_pModule);
         if (m_pModule)
             return true;
     }
+    Trace("no client library was loaded");
     return false;
 }
 
 const char* OciLibrary::ResolveEntryPoints()
 {
     const char* pszMissing = nullptr;
-    // A missing symbol returns false, and the && fold below stops on it, so later entries are
-    // neither looked up nor assigned and keep nullptr.
+    // A missing symbol returns false, and the && fold below stops on it, so this walk neither
+    // looks up nor assigns the later entries, and they keep nullptr.
     auto resolve = [&](const auto& entry) {
         void* pSymbol = platform::FindSharedSymbol(m_pModule, entry.m_pszName);
         if (!pSymbol) {
@@ -96,11 +162,17 @@
         return true;
     };
     std::apply([&](const auto&... entries) { (void)(resolve(entries) && ...); }, kEntryPoints);
-    // OCIDescriptorFree is looked up only after every required entry was found, and its absence is
-    // never reported.
-    if (!pszMissing)
+    // OCIDescriptorFree is looked up only after every required entry was found, and its absence
+    // reaches the trace but never the caller.
+    if (!pszMissing) {
+        Trace("every required entry point was found");
         m_pfnOCIDescriptorFree = reinterpret_cast<decltype(m_pfnOCIDescriptorFree)>(
             platform::FindSharedSymbol(m_pModule, "OCIDescriptorFree"));
+        if (!m_pfnOCIDescriptorFree)
+            Trace("optional entry point OCIDescriptorFree is missing");
+    } else {
+        TraceMissing(m_pModule);
+    }
     return pszMissing;
 }
 
